The degas block tests stop well short of the twelve ports that a set-up block or an evacuation block can hold. Add cases that fill each block completely, check where the last port lands, and check that a further port is refused with the block left as it was. A mistake at that limit would send the analyser a damaged start message.

The evacuation test expects a block with 2 at byte 7 and the ports 0 and 5 after it, and it ignores what `AddPort(5)` returns. That pins the layout of a sparsely filled block, but it says nothing about the upper end. `DegasBlocks.h` promises that `AddPort` answers false when the block is full, and gives the limit as 12 for both block kinds. That promise deserves a check of its own, because the limit is where the port list meets other data.

The arithmetic shows why. In the evacuation block the port indices start at byte 8, so the twelfth sits at byte 19 and the evacuation rate starts at byte 20. A thirteenth port would overwrite the first byte of that rate. In the set-up block the entries start at byte 24 and take 80 bytes each, so the twelfth starts at 904 and ends exactly at 984, the size of the block. A thirteenth entry would lie outside the array.

I add one case per block kind and leave the current ones as they are, since a small block and a full one fail for different reasons. For the evacuation block I write out all 28 bytes, as the current test does. With ports 0 and 5, byte 7 is 2 and byte 19 is 0. With ports 0 to 11, byte 7 is 12 and byte 19 is 11, while the last eight bytes remain 0x00, 0x00, 0xA0, 0x40, 0x05, 0x00, 0x14, 0x00. Writing out 984 bytes for the set-up block would be unreadable, so there I check the count, the port list with the four zero bytes behind it, and that the last entry equals the first. Every port gets the same conditions, so those two entries must match.

The refused call needs some care. I pass port 0, an index the block has already accepted, so the refusal is due to the block being full and not to an unusual port number. For the set-up block I also change `rampRate` to 5.0 before that call. If the refused port were written over an existing entry, identical conditions could hide it, whereas a different ramp rate shows up when the whole block is compared with the copy taken beforehand. The evacuation block is compared with the same expected bytes before and after the refusal, and there a stray port 0 would replace one of the other indices or raise the count.

I fill the conditions with a first step rate of 9.5, so that no ramp rate has to be limited and notices play no part in this case. Whether a refused port may still give a notice is a separate question that the header does not settle, so I make no claim about it. The program itself needs no change, because the new cases only hold it to the limits and offsets that the header already states.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(shown->texts.empty());
 }
 
+TEST_F(DegasBlocksTest, AFullSetupBlockRefusesAFurtherPort)
+{
+    CDegasCond conditions(static_cast<CCoordSubset*>(nullptr));
+    FillExample(conditions, 9.5);
+    CDegasSetupBlock block;
+    for (std::uint8_t port = 0; port < 12; ++port)
+        EXPECT_TRUE(block.AddPort(port, conditions));
+    EXPECT_EQ(block.GetCount(), 12);
+    const std::uint8_t* bytes = block.GetBytes();
+    EXPECT_EQ(Bytes(bytes + 8, 16), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0}));
+    // The last entry ends with the block and is as whole as the first.
+    EXPECT_EQ(Bytes(bytes + 24 + 80 * 11, 80), Bytes(bytes + 24, 80));
+    // Other conditions, so that an entry written over would show.
+    const std::vector<std::uint8_t> full = Bytes(bytes, CDegasSetupBlock::kSize);
+    conditions.rampRate = 5.0;
+    EXPECT_FALSE(block.AddPort(0, conditions));
+    EXPECT_EQ(Bytes(bytes, CDegasSetupBlock::kSize), full);
+}
+
 TEST_F(DegasBlocksTest, ValuesCountAsEqualWhenTheirTextsAre)
 {
     const TFormattedNumeric<double> limit(DKTRampRate::StaticFormatter(), 10.0);
@@ -118,6 +137,19 @@
     EXPECT_EQ(Bytes(block.GetBytes(), CDegasEvacBlock::kSize), expected);
 }
 
+TEST_F(DegasBlocksTest, AFullEvacuationBlockRefusesAFurtherPort)
+{
+    CDegasEvacBlock block(5.0, 5.0, 20.0);
+    for (std::uint8_t port = 0; port < 12; ++port)
+        EXPECT_TRUE(block.AddPort(port));
+    // The last port index stands right before the evacuation rate.
+    const std::vector<std::uint8_t> full = {0, 0, 0, 0, 0, 0, 0, 12, 0, 1, 2, 3, 4, 5,
+                                            6, 7, 8, 9, 10, 11, 0x00, 0x00, 0xA0, 0x40, 0x05, 0x00, 0x14, 0x00};
+    EXPECT_EQ(Bytes(block.GetBytes(), CDegasEvacBlock::kSize), full);
+    EXPECT_FALSE(block.AddPort(0));
+    EXPECT_EQ(Bytes(block.GetBytes(), CDegasEvacBlock::kSize), full);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
